The bar and time conversions of the document disagree about bars whose stored length is below one tick. BarBeatToTime, TimeToBarBeat and SetCursorTime count such a bar as one tick, while GetCursorTime and GetScoreLength add its raw length. A cursor set to a time can therefore report a different one. TimeToBarBeat and BarBeatToTime also step through the bars past the score's end one at a time, so a large time or bar number costs a very long loop. All five should count bars alike, and places past the end should be cheap. Results for ordinary bars must stay the same.

Five members of CZinDoc turn bars into ticks or ticks into bars, and each has a loop of its own. BarBeatToTime and GetCursorTime add up the bars before a place, and GetScoreLength adds up all of them. TimeToBarBeat and SetCursorTime subtract bar lengths from a time until the rest fits. These are really two operations, summing and locating, written five times with small differences.

The first difference is where the length comes from. BarBeatToTime, TimeToBarBeat and SetCursorTime go through BarLengths, which raises a length below 1 to 1 tick. GetCursorTime and GetScoreLength call GetLength on the bar directly and add whatever it holds. As long as every bar is at least one tick long, the two rules give the same sums. They part as soon as one bar is shorter than that.

Take three bars with stored lengths 1920, 0 and 1920. SetCursorTime(2000) subtracts 1920 and is left with 80, subtracts 1 for the middle bar and is left with 79, and stops in the bar at index 2. GetCursorTime then adds 1920 and 0 and the 79 within the bar, and reports 1999. The cursor was put at 2000 and reads back one tick short. GetScoreLength gives 3840 for the same score, while BarBeatToTime(4, 1, 0), the start of the bar just after the last one, gives 3841.

A meter of length zero is probably rare, since the score file reader is documented to refuse one. The mismatch still matters, because the floor in BarLengths exists for exactly such a bar, and two of the five conversions ignore it. The time ruler uses GetScoreLength and GetCursorTime next to BarBeatToTime, so these values do meet in one view. One rule for all of them is worth more than an argument about which bars can occur.

The second weakness is the cost past the end of the score. TimeToBarBeat deliberately goes on counting in bars like the last one, but it does so by subtracting one bar per step. With four bars of 1920 ticks, a time of 2147483647 takes 1118481 steps to arrive at bar 1118482, beat 1, tick 127. BarBeatToTime has the same shape in the other direction: bar 1000001 means a million additions. Once the last bar is reached, every step uses the same length, so a single multiplication or division can do that work.

I therefore put two helpers beside BarLengths. BarStartTime gives the time at which a bar index begins. It adds up the bars the score has and covers any index past them with one product of the last bar's length. FindBarAt goes the other way: it walks to the bar holding a time, never past the last one, and returns a small record with the index, the ticks left, and the length and beat of that bar. The five members then only say what they do with these answers.

FindBarAt stops at the last bar because that is the common part of its two users. SetCursorTime wants exactly this: the excess stays in the time within the last bar, so 9600 in four bars of 1920 gives index 3 and time 3840, as it does today. TimeToBarBeat wants the excess turned into further bars, so it divides the remaining time by the bar length when that time is at least one bar. For 9600 the walk leaves index 3 and 3840 ticks. The division adds two bars and leaves 0, which is bar 6, beat 1, tick 0, the same answer as before.

For the large time above, the walk takes three steps and leaves 2147477887 ticks. Dividing by 1920 adds 1118478 bars and leaves 127 ticks, so the answer is again bar 1118482, beat 1, tick 127. In the other direction, BarStartTime adds the four real bars and one product for the rest. I do that product in 64 bits, as the present sum is, and narrow only in the return statement.

The bar record holds a startTick, and CScore offers BarAtTime, so I considered building on those. The start times are restored by Renumber after a structural change, so a conversion that relied on them would depend on that pass having run. BarAtTime returns only a bar index, which leaves the ticks within the bar to be worked out separately, and whether it applies the same one-tick minimum would have to be checked. Summing the lengths keeps the conversions dependent on the meters alone, as they are now. The walk over the real bars remains, and its cost is limited by the size of the score.

For the three-bar example, BarStartTime counts the middle bar as 1 tick. GetCursorTime becomes 1920 + 1 + 79 = 2000, the time that was set. GetScoreLength becomes 3841 and agrees with BarBeatToTime(4, 1, 0). This is the one difference in results that a caller can notice, and it arises only where a bar is stored with less than one tick. I prefer it to removing the minimum from the others, because TimeToBarBeat divides by the length and needs it to be positive.

Several edges have to keep their present meaning. GetCursorTime stops at the score's end when the cursor's index lies beyond it, so it limits the index to the bar count before asking BarStartTime, which would otherwise count on. BarBeatToTime treats a bar number below 1 as the first bar, which the existing max with 0 already expresses. A negative time enters neither the loop nor the division, so it stays in the first bar with the same quotient and remainder. SetCursorTime still returns early when the score has no bars.

A score without bars also reaches the helpers through BarBeatToTime and TimeToBarBeat. In BarStartTime the number of real bars is then 0, and the whole distance comes from the length that BarLengths supplies in that case. In FindBarAt the loop condition fails at once, and the division does the counting. GetScoreLength passes a count of 0 and gets 0, as its empty loop gives today.

The comment inside BarLengths needs mending as well. It explains the minimum by saying that a zero length would never end a caller's loop. With the walk limited to the bars of the score, that is no longer the reason; a zero would now be a division by zero, for the length as well as for the beat. The comment should say so, or the next reader may think the minimum on the length can go.

A test should pin the agreement first. With bars of 1920, 0 and 1920, setting the cursor to 2000 must read back 2000, and the score length must equal the start of bar 4. Then come the unchanged answers: 4330 for bar 3, beat 2, tick 10 and back again, 9600 as bar 6, beat 1 in four bars, and the cursor left at index 3 with 3840 for that same time. A very large time and a very large bar number should also be converted there and back, which settles the arithmetic past the end.

@@ -556,10 +556,52 @@
     if (count <= 0)
         return;
     const CBar* each = score.GetBar(int16_t(std::min(bar, count - 1)));
-    // At least 1, since callers subtract the length in a loop and divide by the beat: a zero would
-    // never end the one and would break the other.
+    // At least 1, since callers divide by the length as well as by the beat.
     length = std::max<int>(1, each->GetLength());
     beat = std::max<int>(1, each->Rec().meter.pulseLength);
+}
+
+// The time at which the bar with the index starts. The bars the score has are added up one by one;
+// those an index past the end asks for beyond them are taken at once, each as long as the last.
+int64_t BarStartTime(const CScore& score, int index)
+{
+    const int held = std::clamp<int>(index, 0, score.GetBarCount());
+    int64_t time = 0;
+    int length = 0;
+    int beat = 0;
+    for (int b = 0; b < held; ++b) {
+        BarLengths(score, b, length, beat);
+        time += length;
+    }
+    if (index > held) {
+        BarLengths(score, held, length, beat);
+        time += int64_t(index - held) * length;
+    }
+    return time;
+}
+
+// A time taken apart: a bar, the ticks from its start, and the bar's own lengths.
+struct TBarPlace
+{
+    int index = 0;
+    int32_t time = 0;
+    int length = 0;
+    int beat = 0;
+};
+
+// The bar that holds the time. The walk ends at the last bar, so the time left there may be the
+// bar's length or more; what that excess means is up to the caller. A negative time stays in the
+// first bar.
+TBarPlace FindBarAt(const CScore& score, int32_t time)
+{
+    TBarPlace place;
+    place.time = time;
+    BarLengths(score, place.index, place.length, place.beat);
+    while (place.time >= place.length && place.index < score.GetBarCount() - 1) {
+        place.time -= place.length;
+        BarLengths(score, ++place.index, place.length, place.beat);
+    }
+    return place;
 }
 
 } // namespace
@@ -568,16 +610,11 @@
 // 4330. Bars past the end count with the last bar's length.
 int32_t CZinDoc::BarBeatToTime(int bar, int beat, int tick) const
 {
-    int64_t time = 0;
+    const int index = std::max(bar - 1, 0);
     int length = 0;
     int beatLength = 0;
-    for (int b = 0; b < bar - 1; ++b) {
-        BarLengths(*m_score, b, length, beatLength);
-        time += length;
-    }
-    BarLengths(*m_score, std::max(bar - 1, 0), length, beatLength);
-    time += int64_t(beat - 1) * beatLength + tick;
-    return int32_t(time);
+    BarLengths(*m_score, index, length, beatLength);
+    return int32_t(BarStartTime(*m_score, index) + int64_t(beat - 1) * beatLength + tick);
 }
 
 // The reverse of BarBeatToTime: 4330 loses two bars of 1920, and the remaining 490 is beat 2, tick
@@ -585,53 +622,40 @@
 // 6, beat 1.
 void CZinDoc::TimeToBarBeat(int32_t time, int& bar, int& beat, int& tick) const
 {
-    int index = 0;
-    int length = 0;
-    int beatLength = 0;
-    BarLengths(*m_score, index, length, beatLength);
-    while (time >= length) {
-        time -= length;
-        BarLengths(*m_score, ++index, length, beatLength);
-    }
-    bar = index + 1;
-    beat = time / beatLength + 1;
-    tick = time % beatLength;
+    TBarPlace place = FindBarAt(*m_score, time);
+    // What is left past the last bar is divided into bars of its length, not stepped through.
+    if (place.time >= place.length) {
+        place.index += place.time / place.length;
+        place.time %= place.length;
+    }
+    bar = place.index + 1;
+    beat = place.time / place.beat + 1;
+    tick = place.time % place.beat;
 }
 
 int32_t CZinDoc::GetCursorTime() const
 {
-    int64_t time = 0;
-    // Stops at the score's end as well, in case the cursor's index is beyond it.
-    for (int16_t b = 0; b < m_cursor.barIndex && b < m_score->GetBarCount(); ++b)
-        time += m_score->GetBar(b)->GetLength();
-    return int32_t(time + int64_t(m_cursor.time));
+    // Stops at the score's end, in case the cursor's index is beyond it.
+    const int index = std::min<int>(m_cursor.barIndex, m_score->GetBarCount());
+    return int32_t(BarStartTime(*m_score, index) + int64_t(m_cursor.time));
 }
 
 int32_t CZinDoc::GetScoreLength() const
 {
-    int64_t time = 0;
-    for (int16_t b = 0; b < m_score->GetBarCount(); ++b)
-        time += m_score->GetBar(b)->GetLength();
-    return int32_t(time);
+    // The end of the last bar is where a bar after it would start.
+    return int32_t(BarStartTime(*m_score, m_score->GetBarCount()));
 }
 
 void CZinDoc::SetCursorTime(int32_t time)
 {
     if (m_score->GetBarCount() <= 0)
         return;
-    int index = 0;
-    int length = 0;
-    int beatLength = 0;
-    BarLengths(*m_score, index, length, beatLength);
     // Unlike TimeToBarBeat, stops at the last bar and leaves the excess in the time within it:
     // 9600 in four bars of 1920 gives index 3 and time 3840.
-    while (time >= length && index < m_score->GetBarCount() - 1) {
-        time -= length;
-        BarLengths(*m_score, ++index, length, beatLength);
-    }
-    m_cursor.time = time;
-    m_cursor.position = int16_t(m_score->GetBar(int16_t(index))->TimeToPos(time));
-    SetCurrentBar(index, true);
+    const TBarPlace place = FindBarAt(*m_score, time);
+    m_cursor.time = place.time;
+    m_cursor.position = int16_t(m_score->GetBar(int16_t(place.index))->TimeToPos(place.time));
+    SetCurrentBar(place.index, true);
 }
 
 // ---- other operations --------------------------------------------------------------------------
